The notification code repeats its failure handling. Two reply callbacks each collect a D-Bus answer and its GError by hand, two places empty the waiting queue with the same loop, and the "No notification service: " text is put together in four places. A change to the wording or to how a failed call is treated has to be made several times, and one copy can easily be missed. Please give each of these steps a single home in this file. Behaviour must stay as it is: same error texts, same order of callbacks, same state after a failure.

The reply callbacks for GetCapabilities and Notify open the same way. Each declares a raw GError pointer, calls g_dbus_connection_call_finish, wraps the error in an ErrorPtr and tests whether the answer is null. Each then builds an Error from kNoService and error->message. The bus failure branch in connected() builds that same Error, and send() builds a fourth one for a missing bus_, with the operands written slightly differently. The loop that takes waiting_ with std::exchange and fails each request also exists twice, once in connected() and once in the GetCapabilities callback.

None of this is wrong today, but the copies have to agree. A person who sees a notification fail gets the same prefix whichever step failed, and that holds only because four expressions happen to match. The error ownership is similar: both callbacks must remember to wrap the raw pointer before they return early.

I want three small functions in the anonymous namespace, next to kNoService. no_service() turns a reason into the Error. finish_call() finishes a service call and returns a Result<GVariant*>, which holds either the answer or that Error. fail_all() gives one Error to every request of a queue. Result is already the type that done callbacks receive, and its error is a single string, so it fits a call that gives either an answer or a message. With it, the GError never leaves finish_call(), and the callbacks deal only with the outcome.

A private member function would be the other obvious home for the queue loop, and it could also set state_ to kIdle. That would mean a new declaration in the class for something only this source file needs. A free function has its own snag, because Request is probably a private type of DesktopNotifications, so I should not spell its name outside the class. Making fail_all() a template lets the compiler deduce the queue type from the argument, which does not require naming it. The state_ assignment stays at both call sites, where a reader can see it happen before any callback runs.

That order matters. A done callback may call show() again, so state_ must already be kIdle and waiting_ must already be empty when the first callback fires. Both call sites still assign state_ first and then pass std::exchange(waiting_, {}) by value. The queue therefore belongs to the fail_all() parameter during the loop, just as it belongs to the temporary in the present range-for. A request queued by a callback lands in the fresh waiting_ and is not touched by the loop.

Take a GetCapabilities call that fails with the message "Timeout was reached" while two requests wait. Today state_ becomes kIdle and each request's done receives "No notification service: Timeout was reached", in queue order. With the new functions, finish_call() returns an Error with exactly that text, and fail_all() hands it to the two requests in the same order. If send() finds no bus_, the text is "No notification service: the session bus is gone" both before and after.

On success, ownership of the GVariant needs care. finish_call() returns a plain pointer inside the Result, and Result does not release it, so both callbacks keep their g_variant_unref. I considered an owning handle, but in the GetCapabilities callback the strings in capabilities point into the answer, and the present explicit release after g_strv_contains makes that lifetime plain. The only difference there is that the pointer is read as *answer. For a Notify answer of (7), id is still 7 and remember() still gets it together with the request's done.

A test should pin down the exact error string for a failed bus connection, a failed GetCapabilities, a failed Notify and a missing bus. It should also queue two requests before a failure and check that each done fires once, in order. The most useful case is a done callback that calls show() during such a failure, because it proves that the new request starts another attempt and is not failed along with the old ones.

@@ -20,6 +20,26 @@
 // The action a click on the notification itself invokes.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kNoService = "No notification service: ";
+
+// The error a request ends with when its notification could not be shown.
+Error no_service(const char* reason) { return Error{std::string(kNoService) + reason}; }
+
+// Finishes an asynchronous call to the service: the answer, which the caller unrefs, or the
+// failure as a request's done callback gets it.
+Result<GVariant*> finish_call(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+  const ErrorPtr error(raw);
+  if (!answer) return no_service(error->message);
+  return answer;
+}
+
+// Ends every request of a queue with the same error. The queue is taken by value, so a done
+// callback that calls show() does not edit the list being walked.
+template <typename Requests>
+void fail_all(Requests requests, const Error& error) {
+  for (auto& request : requests) request.done(error);
+}
 
 // Carries the object and the request's callback through the asynchronous Notify call; it is
 // allocated with new in send() and handed to the reply callback as its data.
@@ -88,8 +108,7 @@
   // tries again.
   if (error) {
     state_ = State::kIdle;
-    for (auto& request : std::exchange(waiting_, {}))
-      request.done(Error{kNoService + std::string(error->message)});
+    fail_all(std::exchange(waiting_, {}), no_service(error->message));
     return;
   }
   if (bus != nullptr) {
@@ -119,22 +138,19 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<DesktopNotifications*>(data);
-        GError* raw = nullptr;
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-        const ErrorPtr error(raw);
+        const auto answer = finish_call(source, result);
         if (!answer) {
           self->state_ = State::kIdle;
-          for (auto& request : std::exchange(self->waiting_, {}))
-            request.done(Error{kNoService + std::string(error->message)});
+          fail_all(std::exchange(self->waiting_, {}), Error{answer.error()});
           return;
         }
         // The ^a&s form gives an array whose strings point into answer, so only the array is
         // freed, and the variant is released after g_strv_contains has read them.
         const char** capabilities = nullptr;
-        g_variant_get(answer, "(^a&s)", &capabilities);
+        g_variant_get(*answer, "(^a&s)", &capabilities);
         self->markup_ = capabilities != nullptr && g_strv_contains(capabilities, "body-markup");
         g_free(capabilities);
-        g_variant_unref(answer);
+        g_variant_unref(*answer);
         self->state_ = State::kReady;
         // waiting_ is emptied before sending, so a done callback that calls show() finds kReady
         // and sends at once instead of editing the list being walked.
@@ -145,7 +161,7 @@
 
 void DesktopNotifications::send(Request request) {
   // Without a bus, dropped after the connection closed, the request fails at once.
-  if (!bus_) return request.done(Error{std::string(kNoService) + "the session bus is gone"});
+  if (!bus_) return request.done(no_service("the session bus is gone"));
   // The action list pairs each action key with its label; a click on the body invokes the
   // "default" key.
   GVariantBuilder actions;
@@ -172,14 +188,12 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         const auto sent = adopt<Sent>(data);
-        GError* raw = nullptr;
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-        const ErrorPtr error(raw);
+        const auto answer = finish_call(source, result);
         // A failed Notify answers the request's done directly, and nothing is filed in shown_.
-        if (!answer) return sent->done(Error{kNoService + std::string(error->message)});
+        if (!answer) return sent->done(Error{answer.error()});
         std::uint32_t id = 0;
-        g_variant_get(answer, "(u)", &id);
-        g_variant_unref(answer);
+        g_variant_get(*answer, "(u)", &id);
+        g_variant_unref(*answer);
         sent->self->remember(id, std::move(sent->done));
       },
       new Sent{this, std::move(request.done)});
